The undo tests for a completed numbering never cover a folder where only some files have changed since. Cover the mixed case: untouched files get their old names back, while a rewritten file and one moved to another name stay put and are reported.

LeavesChangedFilesAloneAndNamesThem blocks all four numbered files, so it expects an exit status of 1, an empty standard output and all four names in the error output. That shows that a blocked file keeps its name, but not that an unblocked file beside it still goes back. An undo that gave up entirely as soon as it met one changed file, and then listed everything, could satisfy those expectations.

I want a separate test with two blocked and two free files. Freeing some files in the present test would lose some of its four different reasons for blocking, so that test keeps its checks, and only its comment gains a pointer to the mixed case. For the blocked pair I rewrite "Urlaub 02.png" and rename "Urlaub 03.jpg" to "Strand.jpg". The message itself speaks of files that were "verschoben", and a move leaves a file in the folder whose content can be checked afterwards. Blocking two files also keeps the plural wording of the message natural.

In the present test, standard output is "" because nothing can go back. In the mixed folder it should be "Urlaub 01.jpg\ta.jpg\nUrlaub 04.jpg\td.jpg\n", while the error output has the same heading followed by "Urlaub 02.png" and "Urlaub 03.jpg" alone. The moved file has to be reported under its numbered name, since the undo probably looks for it there. I expect status 1 here too, on the inference that any file left behind sets it; the present test pins it only for a fully blocked folder.

The test should also pin down the folder itself. The sorted names are "Strand.jpg", "Urlaub 02.png", "a.jpg" and "d.jpg", because uppercase letters sort before lowercase ones bytewise. Names alone would not reveal swapped contents, so I read all four files: the two restored ones hold their first text, "Urlaub 02.png" holds the new text, and "Strand.jpg" still holds "Inhalt von c.jpg".

@@ -85,7 +85,8 @@
     Write("d.jpg", "neu angelegt");
     std::string out, err;
     EXPECT_EQ(Cli("rename --undo " + ShellQuote(Folder()), &out, &err), 1);
-    // All four files are blocked, each for a different reason, so no rename is printed.
+    // All four files are blocked, each for a different reason, so no rename is printed. The next
+    // test has files that are free to go back.
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "Diese Dateien wurden seit dem Umbenennen verändert, verschoben oder gelöscht "
                    "und behalten ihren Namen:\nUrlaub 01.jpg\nUrlaub 02.png\nUrlaub 03.jpg\n"
@@ -94,6 +95,25 @@
                                                  "d.jpg"}));
     EXPECT_EQ(Read("d.jpg"), "neu angelegt");
     EXPECT_EQ(Read("Urlaub 04.jpg"), "Inhalt von d.jpg");
+}
+
+// Changed files do not hold back the others in the same folder.
+TEST_F(CliRenameUndo, TakesTheUnchangedFilesBackBesideChangedOnes) {
+    Number();
+    Write("Urlaub 02.png", "ein anderes Bild");
+    fs::rename(Folder() + "/Urlaub 03.jpg", Folder() + "/Strand.jpg");
+    std::string out, err;
+    EXPECT_EQ(Cli("rename --undo " + ShellQuote(Folder()), &out, &err), 1);
+    EXPECT_EQ(out, "Urlaub 01.jpg\ta.jpg\nUrlaub 04.jpg\td.jpg\n");
+    // The moved file is named as the numbering left it.
+    EXPECT_EQ(err, "Diese Dateien wurden seit dem Umbenennen verändert, verschoben oder gelöscht "
+                   "und behalten ihren Namen:\nUrlaub 02.png\nUrlaub 03.jpg\n");
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"Strand.jpg", "Urlaub 02.png", "a.jpg", "d.jpg"}));
+    EXPECT_EQ(Read("a.jpg"), "Inhalt von a.jpg");
+    EXPECT_EQ(Read("d.jpg"), "Inhalt von d.jpg");
+    EXPECT_EQ(Read("Urlaub 02.png"), "ein anderes Bild");
+    EXPECT_EQ(Read("Strand.jpg"), "Inhalt von c.jpg");
 }
 
 TEST_F(CliRenameUndo, UndoesTheLatestOfTwoNumberings) {
